From Python, a run only gives back time-series rows, so the aggregation-number distribution that the engine can accumulate with blocking error bars is out of reach. Users have to label aggregates between short runs and count sizes themselves, without proper errors. We want a Python run to sample this distribution at a chosen interval, started when the user decides the box has equilibrated, and off unless asked for. The same distribution should be available for a sequence of stored configurations, including ones whose molecule number varies. Results should be mergeable across replica processes and writable as the engine's CSV. Existing calls must behave as before.

The Python run has one sampling step today. start() registers the Sampled analyzer, which keeps the rows of quorvex::Measurements, and then the fold of the chains. What comes back is whatever take_rows() returns, one number per column and row. The time series does have columns for the number of aggregates, the largest one and the mean aggregation, but those are moments of a configuration. How many aggregates of each size a run saw cannot be recovered from them.

The engine already has the right accumulator. AggregationHistogram in quorvex/observables.h counts aggregates by size over samples and keeps block sums, so it can give a standard error per size. Measurements holds such a histogram too, but it is private, and apart from the text of its saved state the only route out is finish(), which writes files and a summary for a complete run. A Python front-end that keeps its rows in memory never takes that route.

So I add a second analyzer in this module, DistributionSampler, which owns an AggregateAnalyzer and a histogram and adds the present box to it at its interval. It follows the pattern of Sampled: registered with Trigger::every(1), with the real interval as a member that can change between runs. It draws no random numbers and only reads the box, so it does not disturb the run's sequence of moves.

I considered hanging the histogram on Sampled, so that every row also feeds the distribution. That would label the aggregates a second time for every row of every existing run, whether or not anyone reads the result. It would also tie the distribution to sample_every. A separate step whose interval starts at 0 costs existing users one comparison per sweep, and the interval is theirs to choose.

Equilibration needs a decision. Parameters can leave out the first part of a run, but in Python the length of a run is not known in advance, since run() may be called any number of times. I let the caller decide instead: sample_distribution(every) with a positive interval starts an empty distribution from that moment, and sample_distribution(0) stops sampling but leaves what was gathered readable. Restarting empty also keeps the blocks honest, because blocking treats successive samples as equally spaced, and two intervals in one histogram would break that.

As an example, take a run that has done 2000 sweeps. Today run(1000) gives only rows, whatever the user does. With sample_distribution(10) called first, the same run(1000) also takes samples at sweeps 2010, 2020, up to 3000, so distribution() reports 100 samples. An interval of -1 is refused with a ValueError. Both methods raise a RuntimeError before start(), because the analyzer does not exist until then. I check the pointer itself and not whether the engine has a sampler, since Engine::run can make a sampler without start() having registered anything.

The result is a small Python class, Distribution, wrapping the histogram. Engine.distribution() returns it by value, so what a user holds does not change while the run goes on. Its table() gives one numpy array per column under the names of the columns in aggregates.csv, one entry per size seen at least once. write_csv() calls the engine's own writer, so the file has the same layout as the one quorvex-run produces.

A single sample with aggregates of 1, 1 and 2 molecules shows the numbers. The aggregation_number column is 1, 2 and count is 2, 1. number_fraction is 2/3 and 1/3, while weight_fraction is 1/2 and 1/2, because four molecules are split evenly between the two sizes. The errors are NaN, since one sample gives fewer than two complete blocks. An empty distribution gives columns of length zero, because max_size() is -1 and the loop over sizes does not run.

Replicas are why this is a class and not a plain dict. The library keeps one generator per loaded copy and is meant to be loaded once per process, so replicas live in separate processes. Fractions and errors cannot be pooled correctly from finished tables, whereas histograms can be, through operator+=. I expose that as += and make the class picklable through state() and set_state(), so that a worker can simply return its distribution. The right-hand side is taken by value, which keeps d += d safe. The state text probably carries the blocks, given how the header speaks of older states without them; a round trip that compares the error columns should confirm it.

Stored configurations need the same treatment. Today system_of checks the shape, makes a new System and fills its table in one go, and each System allocates a lattice of 601^3 bytes. For one configuration that is acceptable, but for a trajectory it means allocating and clearing about 217 million bytes per frame. I split it into check_chains and fill_table, and system_of becomes those two around the allocation. Its checks keep their order and their messages, so its callers see no difference.

The new aggregation_distribution(frames, edge) then makes one System at the first frame and refills it for each later one. It takes any iterable of (molecules, segments, 4) arrays, so a four-dimensional array works, and so does a generator that reads frames one at a time. The lattice stays clear, as it does when single configurations are labelled, because the labels come from the table.

The molecule number may differ between frames, as it does in a grand-canonical run. The System constructor insists on at least one molecule, so I make it with one and call set_molecules() for every frame, which accepts 0 to 1000. A frame without molecules therefore counts as a sample with no aggregates. Rows left in the table by a larger earlier frame lie beyond the molecule count and are not part of the configuration. The segment number must stay fixed: frames of shapes (4, 8, 4), (3, 8, 4) and (3, 9, 4) pass twice and then fail with "frame 2: 9 segments, but the frames before it have 8".

Naming the frame matters in a long trajectory, so a ValueError raised while a frame is checked or copied is raised again with its number, counted from 0. An exception raised by the caller's own generator comes out of the iteration, outside that try block, and passes through unchanged. Passing a single three-dimensional configuration by mistake yields two-dimensional frames, and the shape check refuses the first of them.

Tests should pin down four things. A run with a fixed seed must give identical rows with and without distribution sampling. The counts must match those gathered by calling aggregates() after every interval in an equal run. Frames saved from a run must give the same table through aggregation_distribution as the run's own distribution. Finally, two pickled distributions merged with += must have the summed counts and samples, and a negative interval, a changed segment number and a call before start() must raise as described.

@@ -2,7 +2,8 @@
 // and checked by the engine's parameter table and run checks (the same as
 // quorvex-run's options); one Engine object owns the loaded library and a
 // quorvex::Engine, whose Engine::run makes the sweeps and calls the engine's
-// own time-series analyzer.  This file only turns calls, numbers and arrays
+// own time-series analyzer and, when asked for, its histogram of aggregation
+// numbers.  This file only turns calls, numbers and arrays
 // into C++ and back; the engine's errors keep their messages
 // (std::invalid_argument becomes ValueError, other errors RuntimeError).
 #include <pybind11/numpy.h>
@@ -124,6 +125,26 @@
     int64_t every;
 };
 
+// How many aggregates of each size were seen over samples, with the engine's
+// blocking errors; Python's Distribution.
+using Distribution = quorvex::AggregationHistogram;
+
+// The aggregation-number distribution of a run, a sample at every `every`
+// sweeps, counted from the start of the run as the time series counts them.
+// 0: no samples.  It only looks at the box and draws no random numbers, so
+// that the run's moves are the same with and without it.
+class DistributionSampler : public quorvex::Analyzer {
+public:
+    void analyze(const quorvex::Engine& engine, int64_t sweep) override {
+        if (every > 0 && sweep % every == 0) distribution.add(analyzer.analyze(engine.box()));
+    }
+    Distribution distribution;
+    int64_t every = 0;
+
+private:
+    quorvex::AggregateAnalyzer analyzer;
+};
+
 struct Engine {
     Engine(const std::string& path, const quorvex::RunParameters& d, uint64_t seed, int64_t first_sweep)
         : lib(path), params(d), seed(seed), first_sweep(first_sweep) {
@@ -153,7 +174,9 @@
 
     // The sampler and the steps quorvex-run registers before its library
     // analysis: the time series (with the Widom test insertions), then the
-    // fold of the chains at every analysis interval.
+    // fold of the chains at every analysis interval.  The step between them,
+    // the aggregation-number distribution, takes no samples until
+    // sample_distribution() asks for them.
     void start() {
         engine->start_sampler();
         auto sampled = std::make_unique<Sampled>(params.sample_every);
@@ -164,6 +187,7 @@
                                             quorvex::contact_energies(params), widom_seed, params.widom);
         }
         rows = &engine->add(std::move(sampled), quorvex::Trigger::every(1));
+        sampled_distribution = &engine->add(std::make_unique<DistributionSampler>(), quorvex::Trigger::every(1));
         if (params.interval > 0) engine->add_fold(quorvex::Trigger::every(params.interval));
         if (saved) engine->restore(*saved);
     }
@@ -184,6 +208,28 @@
         rows->every = every;
     }
 
+    DistributionSampler& distribution_sampler() const {
+        if (!sampled_distribution) throw std::logic_error("the run has not been started");
+        return *sampled_distribution;
+    }
+
+    // Samples the aggregation-number distribution every `every` sweeps from
+    // now on, starting with an empty one: its blocking errors take the
+    // samples as equally spaced, so that two intervals must not mix.  0 stops
+    // the sampling and keeps the samples taken.
+    void sample_distribution(int64_t every) {
+        DistributionSampler& sampler = distribution_sampler();
+        if (every < 0)
+            throw py::value_error("Simulation: the interval of the aggregation-number distribution must be 0 or more "
+                                  "sweeps, not " +
+                                  std::to_string(every));
+        if (every > 0) sampler.distribution.reset();
+        sampler.every = every;
+    }
+
+    // The distribution so far, a copy that the run's later samples leave alone.
+    Distribution distribution() const { return distribution_sampler().distribution; }
+
     py::array_t<double> take_rows() {
         const std::vector<std::vector<double>> r = rows->measurements.take_rows();
         const size_t columns = quorvex::Measurements::columns().size();
@@ -201,6 +247,7 @@
     std::unique_ptr<quorvex::Engine> engine;
     std::optional<quorvex::EngineState> saved;
     Sampled* rows = nullptr;
+    DistributionSampler* sampled_distribution = nullptr;
     quorvex::AggregateAnalyzer analyzer;
 };
 
@@ -208,6 +255,28 @@
 template <typename T>
 py::array_t<T> view(py::object owner, T* data, std::vector<py::ssize_t> shape) {
     return py::array_t<T>(std::move(shape), data, owner);
+}
+
+// The columns of "aggregates.csv" as arrays, one entry per size seen at least
+// once, in increasing size; empty arrays before any aggregate was seen.
+py::dict distribution_table(const Distribution& distribution) {
+    std::vector<int32_t> sizes;
+    for (int32_t n = 1; n <= distribution.max_size(); ++n)
+        if (distribution.count(n) > 0) sizes.push_back(n);
+    const auto column = [&sizes](auto value) {
+        using T = decltype(value(int32_t{1}));
+        py::array_t<T> out(static_cast<py::ssize_t>(sizes.size()));
+        for (size_t i = 0; i < sizes.size(); ++i) out.mutable_at(static_cast<py::ssize_t>(i)) = value(sizes[i]);
+        return out;
+    };
+    py::dict d;
+    d["aggregation_number"] = column([](int32_t n) { return n; });
+    d["count"] = column([&](int32_t n) { return distribution.count(n); });
+    d["number_fraction"] = column([&](int32_t n) { return distribution.number_fraction(n); });
+    d["weight_fraction"] = column([&](int32_t n) { return distribution.weight_fraction(n); });
+    d["number_fraction_error"] = column([&](int32_t n) { return distribution.number_fraction_error(n); });
+    d["weight_fraction_error"] = column([&](int32_t n) { return distribution.weight_fraction_error(n); });
+    return d;
 }
 
 py::dict estimate_dict(const quorvex::Estimate& e) {
@@ -225,11 +294,9 @@
 
 using Chains = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
-// A System holding a stored configuration for the engine's analyses:
-// `chains` (molecules, segments, 4) of unwrapped x, y, z and kind goes into
-// the table; the lattice stays clear (the caller fills it when it is read).
-// ValueError for a shape or size the engine's arrays cannot hold.
-std::unique_ptr<quorvex::System> system_of(const Chains& chains, int64_t edge) {
+// ValueError for a stored configuration of a shape or size the engine's
+// arrays cannot hold.
+void check_chains(const Chains& chains, int64_t edge) {
     if (chains.ndim() != 3 || chains.shape(2) != 4)
         throw py::value_error("chains must have the shape (molecules, segments, 4)");
     const int64_t molecules = chains.shape(0), segments = chains.shape(1);
@@ -237,9 +304,12 @@
         throw py::value_error(
             "the engine holds 1 ... 1000 molecules of 1 ... 999 segments in a box of edge 1 ... 300, not " +
             std::to_string(molecules) + " of " + std::to_string(segments) + " at edge " + std::to_string(edge));
-    auto system = std::make_unique<quorvex::System>(
-        quorvex::Sizes{static_cast<int32_t>(molecules), static_cast<int32_t>(segments), 0, static_cast<int32_t>(edge)});
-    QV_COORD& table = *system->table();
+}
+
+// Writes `chains`, which check_chains() has passed, into the system's table.
+void fill_table(const Chains& chains, quorvex::System& system) {
+    const int64_t molecules = chains.shape(0), segments = chains.shape(1);
+    QV_COORD& table = *system.table();
     auto c = chains.unchecked<3>();
     for (py::ssize_t m = 0; m < molecules; ++m)
         for (py::ssize_t i = 0; i < segments; ++i)
@@ -248,7 +318,54 @@
                 if (v < INT32_MIN || v > INT32_MAX) throw py::value_error("a coordinate of chains exceeds 32 bits");
                 table[i + 1][m][k] = static_cast<int32_t>(v);
             }
+}
+
+// A System holding a stored configuration for the engine's analyses:
+// `chains` (molecules, segments, 4) of unwrapped x, y, z and kind goes into
+// the table; the lattice stays clear (the caller fills it when it is read).
+// ValueError for a shape or size the engine's arrays cannot hold.
+std::unique_ptr<quorvex::System> system_of(const Chains& chains, int64_t edge) {
+    check_chains(chains, edge);
+    auto system = std::make_unique<quorvex::System>(
+        quorvex::Sizes{static_cast<int32_t>(chains.shape(0)), static_cast<int32_t>(chains.shape(1)), 0,
+                       static_cast<int32_t>(edge)});
+    fill_table(chains, *system);
     return system;
+}
+
+// The aggregation-number distribution over stored configurations, each an
+// array as system_of() takes it and one sample.  The number of molecules may
+// change from frame to frame (0 included), the number of segments may not.
+// One System serves all frames: its lattice is too large to allocate and
+// clear for each.  ValueError naming the frame, counted from 0, that does
+// not fit.
+Distribution distribution_of(const py::iterable& frames, int64_t edge) {
+    Distribution distribution;
+    quorvex::AggregateAnalyzer analyzer;
+    std::unique_ptr<quorvex::System> system;
+    int64_t number = 0;
+    for (py::handle frame : frames) {
+        try {
+            const Chains chains = Chains::ensure(frame);
+            if (!chains) throw py::value_error("not an array of whole numbers");
+            check_chains(chains, edge);
+            const int32_t segments = static_cast<int32_t>(chains.shape(1));
+            // Made with one molecule, the fewest it takes; each frame sets its own number.
+            if (!system)
+                system = std::make_unique<quorvex::System>(
+                    quorvex::Sizes{1, segments, 0, static_cast<int32_t>(edge)});
+            if (segments != system->sizes().segments)
+                throw py::value_error(std::to_string(segments) + " segments, but the frames before it have " +
+                                      std::to_string(system->sizes().segments));
+            system->set_molecules(static_cast<int32_t>(chains.shape(0)));
+            fill_table(chains, *system);
+            distribution.add(analyzer.analyze(system->view()));
+        } catch (const py::value_error& e) {
+            throw py::value_error("frame " + std::to_string(number) + ": " + e.what());
+        }
+        ++number;
+    }
+    return distribution;
 }
 
 }  // namespace
@@ -299,6 +416,28 @@
         return quorvex::box_problem(d);
     });
     m.def("timeseries_columns", &quorvex::Measurements::columns);
+
+    // An aggregation-number distribution, of a run (Engine.distribution) or
+    // of stored configurations (aggregation_distribution).  `a += b` merges
+    // the samples of another one, and it pickles, so that replicas in
+    // processes of their own can send theirs back.
+    py::class_<Distribution>(m, "Distribution")
+        .def(py::init<>())
+        .def_property_readonly("samples", [](const Distribution& d) { return d.samples(); })
+        .def("table", &distribution_table)
+        .def("write_csv",
+             [](const Distribution& d, const std::string& path) { quorvex::write_aggregates_csv(path, d); })
+        .def(
+            "__iadd__",
+            // `other` is a copy, so that a distribution can be added to itself.
+            [](Distribution& d, Distribution other) -> Distribution& { return d += other; }, py::is_operator())
+        .def(py::pickle([](const Distribution& d) { return py::make_tuple(d.state()); },
+                        [](const py::tuple& state) {
+                            if (state.size() != 1) throw py::value_error("not the state of a Distribution");
+                            Distribution d;
+                            d.set_state(state[0].cast<std::string>());
+                            return d;
+                        }));
     m.def("estimate", [](py::array_t<double, py::array::c_style | py::array::forcecast> x) {
         return estimate_dict(quorvex::estimate({x.data(), static_cast<std::size_t>(x.size())}));
     });
@@ -312,6 +451,8 @@
         const quorvex::Aggregates& a = analyzer.analyze(system->view());
         return py::array_t<int32_t>(static_cast<py::ssize_t>(a.id.size()), a.id.data());
     });
+    // The distribution over an iterable of such configurations, one sample each.
+    m.def("aggregation_distribution", &distribution_of);
     m.def("molecule_energies",
           [](const Chains& chains, py::array_t<uint8_t, py::array::c_style | py::array::forcecast> box, double e_tail,
              double e_head) {
@@ -348,6 +489,8 @@
         .def("sweep_done", [](const Engine& e) { return e.engine->sweep(); })
         .def("set_sample_every", &Engine::set_sample_every)
         .def("take_rows", &Engine::take_rows)
+        .def("sample_distribution", &Engine::sample_distribution)
+        .def("distribution", &Engine::distribution)
         .def("sample_row",
              [](Engine& e) {
                  // The row of the present configuration, its acceptances
